The Log QSO refusal tests press the button on a wrong entry once and then either stop or mend the entry. An operator may well press it again while the entry is still wrong, and these tests say nothing about that second press. Please cover it. The contact must be refused again for the same reason, including after typing has given the message lines back to the grid. Nothing may be stored, and the entry must stay as typed. The two ALARA mending cases should also hold when the call is mended only after a second refusal.

Each of these tests refuses an entry once. The table-driven test ends by typing an "X" in the call field, checking that line 1 no longer shows the refusal and that the painters may write again, and then tearing the window down. The parameterised test compares `EntryState` with its earlier value after one press and finishes. The two ALARA tests go from the refused press straight to mending the call. A program that handled the first refusal correctly and the second one wrongly would pass all of them.

The second press deserves its own checks because a refusal leaves state behind. It takes hold of the message lines until the operator types, and it probably also moves the focus. A second Log QSO therefore starts from a different situation than the first. A typed report lost on the second press, or a reason that does not come back after the grid has used the lines, would hurt an operator as much as the same fault on the first press.

There are two different ways to reach a second refusal, and I want both. In one, the operator types something, so the lines go back to the grid, and then presses Log QSO with a call that is still wrong. In the other, the operator changes nothing and presses again. The first shows that the reason is written anew. The second shows that the entry survives repeated refusals.

The table-driven test suits the first way, because it has just established that line 1 no longer shows the refusal text. For a call such as "QQQ", the field holds "QQQX" at that point and the case ends there. I continue by emptying the field, typing "QQQ" again with `RetypeAtPace`, clicking Log QSO and letting 1500 ms of ticks pass. Then `Line1()` and `Line2()` must equal `c.line1` and `c.line2` again, the call field must still hold "QQQ", and `Rows()` must be empty. Since the text was gone before the click, a press that did nothing would fail the check on line 1.

I retype the whole call instead of deleting the "X" with a backspace. `RetypeAtPace` empties the field itself, so the result does not depend on where the caret stands after 750 ms of ticks and redraws. It also goes through the X server at the same pace as the rest of the file.

The parameterised test suits the second way, because it already has `before` to compare with. After the existing comparison I keep both message lines, press again without touching a field, and require the same two lines and the same `EntryState`. I do not retype the call here. Some contest may react to a new call by offering something in another field, and that would mix a different question into a check about unchanged entries.

The contest numbered `SlContestNumber` needs its own branch, as it does for the first press. There the refusal is a question recorded by `asker`, not a reason in the message lines. After one press `asker.asked.size()` is 1. After the second press it must be 2, which also shows that the second click really reached the handler. I do not compare the message lines for that contest, because nothing in the present check says what they hold after the question.

In the other contests the lines already show the reason before the unchanged second press, so equal lines alone do not prove that the click arrived. I accept that, because the table-driven test covers the rewriting for its contests and the state comparison is the main point here. To keep the second click close to what an operator does, the shared step `PressLogQsoAgain` first gives the call field the pointer and the focus, waits `KeyPace`, and only then clicks. The pointer therefore leaves the button between the two presses, which avoids depending on how GTK treats a button that was clicked and never left. The step takes the settling time as a parameter, since the tests wait for different lengths.

Both ALARA tests get the second press before the call is mended. In the first one, the report "57" and the worked type "O" must still stand after two refusals, and the mending that follows then stores them as before. In the second one, the log must still hold exactly one contact and the name field must still read "Ted" before "vk3" is typed in front of the call. Their later checks stay unchanged, so they now also confirm that an entry refused twice can be mended and stored.

I considered a separate parameterised test for the second press. It would open every contest window and type every entry at 250 ms a key once more just to reach the same starting point, so continuing the existing tests costs much less time. No present check is loosened or moved, and the comment at the top of the file gains a sentence about the second refusal.

@@ -1,7 +1,8 @@
 // A refused Log QSO says why in the message lines, and the grid painters
 // that run on the program's own 250 ms tick leave those lines alone until
 // the operator types again; it keeps every field, box and choice as the
-// operator left them.  Keys and clicks go through the X server at a
+// operator left them.  A second Log QSO on an entry still wrong is refused
+// like the first.  Keys and clicks go through the X server at a
 // person's pace (250 ms a key), with the tick timer running as in the
 // program.
 #include "contests/alarac.h"
@@ -110,6 +111,15 @@
     }
     wxString Line1() const { return frame->msgLine1->GetLabel(); }
     wxString Line2() const { return frame->msgLine2->GetLabel(); }
+    // After a refusal: the operator goes back to the call field, changes
+    // nothing and presses Log QSO once more; then `settle` ms of ticks.
+    void PressLogQsoAgain(int settle)
+    {
+        FocusField(frame->callSign);
+        PumpEvents(KeyPace);
+        ClickAtPace(FrameControls(frame).LogQsoButton());
+        PumpEvents(settle);
+    }
 };
 
 }  // namespace
@@ -172,6 +182,16 @@
         EXPECT_NE(Line1(), W(c.line1));
         EXPECT_TRUE(frame->PainterMayWriteMessages());
 
+        // The same call typed again and Log QSO pressed again: refused like
+        // the first time, the reason written anew over the grid's lines.
+        RetypeAtPace(frame->callSign, c.call);
+        ClickAtPace(FrameControls(frame).LogQsoButton());
+        PumpEvents(1500);
+        EXPECT_EQ(frame->callSign->GetValue(), W(c.call));
+        EXPECT_EQ(Line1(), W(c.line1));
+        EXPECT_EQ(Line2(), W(c.line2));
+        EXPECT_TRUE(Rows().empty());
+
         TearDown();
         // The next contest starts with a log of its own.
         std::filesystem::remove(dir.file("QuonLog.db3"));
@@ -271,6 +291,20 @@
     else
         EXPECT_FALSE(Line1().empty());  // the reason
     EXPECT_EQ(EntryState(*frame), before);
+
+    // Pressed again with nothing changed: refused for the same reason, and
+    // the entry stays once more.
+    const wxString reason1 = Line1();
+    const wxString reason2 = Line2();
+    PressLogQsoAgain(750);
+    EXPECT_TRUE(Rows().empty());
+    if (GetParam().contest == SlContestNumber) {
+        EXPECT_EQ(asker.asked.size(), 2u);  // asked again, answered No again
+    } else {
+        EXPECT_EQ(Line1(), reason1);
+        EXPECT_EQ(Line2(), reason2);
+    }
+    EXPECT_EQ(EntryState(*frame), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryContest, RefusalKeepsTheEntry, ::testing::ValuesIn(EveryLoggingContest),
@@ -297,6 +331,12 @@
     ClickAtPace(FrameControls(frame).LogQsoButton());
     PumpEvents(500);
     ASSERT_TRUE(Rows().empty());
+
+    // Refused a second time: the report and the worked type still stand.
+    PressLogQsoAgain(500);
+    ASSERT_TRUE(Rows().empty());
+    EXPECT_EQ(frame->exchSent->GetValue(), W("57"));
+    EXPECT_EQ(frame->workedTypeBox->GetStringSelection(), W("O"));
 
     // A new call, and the name typed again.
     RetypeAtPace(frame->callSign, "vk3xyz");
@@ -335,6 +375,10 @@
     ClickAtPace(FrameControls(frame).LogQsoButton());
     PumpEvents(500);
     ASSERT_EQ(Rows().size(), 1u);
+    // Refused a second time: the name typed still stands.
+    PressLogQsoAgain(500);
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(frame->nameCmnt->GetValue(), W("Ted"));
 
     FocusField(frame->callSign);
     frame->callSign->SetInsertionPoint(0);
